The USB/IP wire tests mostly prove that encoding followed by decoding gives the input back. Two fields swapped in the same way on both sides would often go unnoticed, yet a real peer would then misread them. The sample data hides such mistakes too, because several neighbouring fields hold equal values. Please check the bytes of the URB header, the isochronous descriptors, the fixed numeric part of the device record and a non-zero operation status against their documented positions. Please also cover encoding of the standalone busid field, and make the device round trip compare all its numeric fields.

The purpose of these tests is to protect a format that another machine reads. A round trip only proves that the encoder and the decoder agree with each other. If both of them exchanged two words, the round trip would still succeed, while a Linux peer would read the wrong fields. The expected values therefore have to come from the documented layout and not from the decoder.

In the header test, each case currently holds a name and a `vbus_pdu_header`, with nothing that states the 48 expected bytes. The first check after `usbip_encode_header` looks at `wire[3]`, the low byte of the command. The comment after it speaks of `wire[4]` and `wire[7]`, which belong to the seqnum. Single-byte checks like these pin the word they touch, but they say nothing about the order of words such as the direction and the endpoint.

The most direct remedy is to give each case its complete wire image as hex text. The file already has `hex`, which turns such text into bytes, and the interrupt test already uses a message in that form. Writing the expected bytes out by hand keeps them independent of the program. A helper in the test that computed big-endian words from the struct would be shorter, but it would repeat the encoder's logic and could repeat its mistake as well.

For the comparison I want the opposite direction, from bytes to text. Comparing two byte vectors would also work, but the framework shortens long containers in its failure output, and a header has 48 bytes. A small `to_hex` that puts a space after each group of four bytes makes a failure print complete words, in the same form as the expected literals. One wrong word is then easy to find.

Take the "iso OUT submit" case as an example. Its direction is 0, its endpoint is 1 and its length is 320. The new expected text has `00000000 00000001` for the fourth and fifth words and `00000140` for the seventh. If the encoder and the decoder both exchanged direction and endpoint, the decoded struct would still equal the input. The encoded text would start its fourth word with the endpoint instead, and the new comparison would fail.

The five existing cases contain many zero bytes, so I add a sixth in which every byte from the second word to the end of the setup differs from the others. The seqnum is `0x11121314`, the devid is `0x21222324`, and so on, up to setup bytes `0xa1` to `0xa8`. I keep the command at 1, because the meaning of the words depends on the command and a made-up command number would add nothing here.

The interrupt test states openly that the ninth word is not checked. That word is `packets`, and its value in the message is 0, so I check it next to `interval_errors`, which is 4. The header struct also starts out zeroed, so this assertion alone cannot reveal a decoder that never sets the field, but it does catch one that reads a non-zero neighbour. Encoding the decoded header again and comparing it with the host's message covers the remaining words, including the setup bytes.

The isochronous test ends with a `memcmp` between the input and the decoded descriptors, which again only shows that the two sides agree. I add a separate test with two descriptors. The first uses the bytes 1 to 16 in order, so each position has its own value. The second looks like real traffic, with offset 960, length 192, actual length 188 and status -18, which must travel as `000003c0 000000c0 000000bc ffffffee`. The decoder in this test reads the literal bytes and not the encoder's output, so the two directions are checked independently.

The device record has a weakness in its sample data. `busnum` and `devnum` are both 1, so exchanging them changes neither the bytes nor the decoded result. The class triple of the device is never set and stays at its default of zero, the configuration value and the number of configurations both default to 1, and all four interfaces have protocol 0. I give these fields distinct values, and the last interface becomes class 3, subclass 1, protocol 2. The vendor ID, product ID and busnum stay as they are, so the assertions that depend on them keep their meaning.

With this sample, the 24 bytes from offset `0x120` to the end of the fixed record can be written as one text. The expected value is `00000001 00000006 00000002 2b11b016 0123ef02 01050304`. With the present values, the first two words would both be `00000001`, and an exchange of the two would be invisible. With the new values, the same mistake would produce `00000006 00000001` and fail. The path gets its own comparison at the start of the buffer, including its terminating zero.

After decoding, the present test compares the path, the busid, the product ID and two single interface values. A decoder that forgot `devnum`, `bcd_device` or the device class would pass. I compare the remaining numeric fields as well, and a loop checks class, subclass and protocol of each interface, both in the encoded bytes and in the decoded record.

I leave out the fourth byte of each interface entry on purpose. The layout calls it padding and does not promise a value, so a test should not invent one. For the same reason I do not encode the decoded record again and compare whole buffers, because that would quietly depend on the padding and on the unused bytes behind the texts.

The operation header test ends by decoding a status of 0, which looks the same in any byte order. I add an import reply with status `0x01020304`, whose complete encoding must be `01110003 01020304`. That value is no real status code, but the field is a plain 32-bit word and four different bytes show their order clearly.

Finally, the standalone busid field gets a test that uses `usbip_encode_busid`. The buffer is filled with `0xff` beforehand, so the terminating zero has to come from the encoder. I use "1-1" and a text of 31 characters, the longest that leaves room for the zero in a 32-byte field. A third check confirms that decoding stops at the first zero when other bytes follow. I do not assert how a longer text behaves in this function, since its declaration does not spell that out. The expectations rest on the documented layout, so the program itself probably needs no change, but the tests still have to be run to confirm it.

@@ -24,11 +24,26 @@
     return out;
 }
 
-// Pairs a label with a header to encode; SCOPED_TRACE prints the label on any failure inside the
-// loop.
+// The inverse of hex: two lower-case digits per byte and a space between groups of four bytes, so
+// a failed EXPECT_EQ prints whole words in the form the expected texts are written in.
+std::string to_hex(const uint8_t *in, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < size; i++) {
+        if (i > 0 && i % 4 == 0)
+            out += ' ';
+        out += digits[in[i] >> 4];
+        out += digits[in[i] & 0x0f];
+    }
+    return out;
+}
+
+// Pairs a label with a header to encode and its 48 wire bytes as to_hex writes them; SCOPED_TRACE
+// prints the label on any failure inside the loop.
 struct header_case {
     const char *name;
     vbus_pdu_header hdr;
+    const char *wire;
 };
 
 TEST(VbusWire, HeaderRoundTripsAndIsBigEndian) {
@@ -36,17 +51,38 @@
     // uint32_t into fields, so high bytes that are set as well as zero bytes get checked.
     const header_case cases[] = {
         {"control IN submit",
-         {1, 7, 0x00010001, 1, 0, 0x200, 18, 0, 0xffffffff, 0, {0x80, 6, 0, 1, 0, 0, 18, 0}}},
-        {"iso OUT submit", {1, 0x12345678, 0x00010001, 0, 1, 2, 320, 0x55aa, 10, 1, {}}},
-        {"unlink", {2, 9, 0x00010001, 0, 0, 7, 0, 0, 0, 0, {}}},
+         {1, 7, 0x00010001, 1, 0, 0x200, 18, 0, 0xffffffff, 0, {0x80, 6, 0, 1, 0, 0, 18, 0}},
+         "00000001 00000007 00010001 00000001 00000000 00000200 00000012 00000000 "
+         "ffffffff 00000000 80060001 00001200"},
+        {"iso OUT submit",
+         {1, 0x12345678, 0x00010001, 0, 1, 2, 320, 0x55aa, 10, 1, {}},
+         "00000001 12345678 00010001 00000000 00000001 00000002 00000140 000055aa "
+         "0000000a 00000001 00000000 00000000"},
+        {"unlink",
+         {2, 9, 0x00010001, 0, 0, 7, 0, 0, 0, 0, {}},
+         "00000002 00000009 00010001 00000000 00000000 00000007 00000000 00000000 "
+         "00000000 00000000 00000000 00000000"},
         {"ret submit with error status",
-         {3, 0xfffffffe, 0, 0, 0, static_cast<uint32_t>(-32), 0, 0, 0xffffffff, 3, {}}},
-        {"ret unlink", {4, 10, 0, 0, 0, static_cast<uint32_t>(-104), 0, 0, 0, 0, {}}},
+         {3, 0xfffffffe, 0, 0, 0, static_cast<uint32_t>(-32), 0, 0, 0xffffffff, 3, {}},
+         "00000003 fffffffe 00000000 00000000 00000000 ffffffe0 00000000 00000000 "
+         "ffffffff 00000003 00000000 00000000"},
+        {"ret unlink",
+         {4, 10, 0, 0, 0, static_cast<uint32_t>(-104), 0, 0, 0, 0, {}},
+         "00000004 0000000a 00000000 00000000 00000000 ffffff98 00000000 00000000 "
+         "00000000 00000000 00000000 00000000"},
+        // No two bytes after the command are equal, so any byte out of place shows.
+        {"distinct bytes",
+         {1, 0x11121314, 0x21222324, 0x31323334, 0x41424344, 0x51525354, 0x61626364, 0x71727374,
+          0x81828384, 0x91929394, {0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8}},
+         "00000001 11121314 21222324 31323334 41424344 51525354 61626364 71727374 "
+         "81828384 91929394 a1a2a3a4 a5a6a7a8"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         uint8_t wire[USBIP_HEADER_SIZE];
         usbip_encode_header(c.hdr, wire);
+        // The whole image: a swap that encoder and decoder share would survive the round trip.
+        EXPECT_EQ(to_hex(wire, sizeof wire), c.wire);
         // Most significant byte first for every word.
         EXPECT_EQ(wire[3], c.hdr.command & 0xff);
         // For seqnum 0x12345678, wire[4] is 0x12 and wire[7] is 0x78: the second word occupies
@@ -81,8 +117,13 @@
     EXPECT_EQ(h.flags_status, 0x200u);
     EXPECT_EQ(h.length, 64u);
     EXPECT_EQ(h.start_frame, 0xffffffffu);
-    // The tenth word gives interval_errors; the ninth, zero here, is not checked.
+    // The ninth word gives packets and the tenth interval_errors.
+    EXPECT_EQ(h.packets, 0u);
     EXPECT_EQ(h.interval_errors, 4u);
+    // Encoding the decoded header gives the host's bytes again.
+    uint8_t again[USBIP_HEADER_SIZE];
+    usbip_encode_header(h, again);
+    EXPECT_EQ(to_hex(again, sizeof again), to_hex(wire.data(), wire.size()));
 }
 
 TEST(VbusWire, IsoDescriptorsRoundTrip) {
@@ -101,21 +142,44 @@
     EXPECT_EQ(0, memcmp(in.data(), back.data(), in.size() * sizeof(vbus_iso_desc)));
 }
 
+TEST(VbusWire, IsoDescriptorWordsHaveFixedPlaces) {
+    // Four different words per descriptor: offset, length, actual length, status.
+    const vbus_iso_desc in[] = {
+        {0x01020304, 0x05060708, 0x090a0b0c, 0x0d0e0f10},
+        {960, 192, 188, static_cast<uint32_t>(-18)},
+    };
+    const char *text =
+        "01020304 05060708 090a0b0c 0d0e0f10 "
+        "000003c0 000000c0 000000bc ffffffee";
+    uint8_t wire[2 * USBIP_ISO_DESC_SIZE];
+    usbip_encode_iso(in, 2, wire);
+    EXPECT_EQ(to_hex(wire, sizeof wire), text);
+    // Decoded from the known bytes, not from what the encoder wrote.
+    vbus_iso_desc back[2] = {};
+    usbip_decode_iso(hex(text).data(), 2, back);
+    EXPECT_EQ(0, memcmp(back, in, sizeof in));
+}
+
 usbip_device_record sample_device() {
     usbip_device_record d;
     d.path = "/ostrelle/vbus/usb1/1-1";
     d.busid = "1-1";
     d.busnum = 1;
-    d.devnum = 1;
+    d.devnum = 6;  // differs from busnum, so a swap of the two shows
     d.speed = 2;
     d.summary.vid = 0x2b11;
     d.summary.pid = 0xb016;
     d.summary.bcd_device = 0x0123;
+    d.summary.dev_class = 0xef;
+    d.summary.dev_subclass = 2;
+    d.summary.dev_protocol = 1;
+    d.summary.configuration_value = 5;
+    d.summary.num_configurations = 3;
     d.summary.num_interfaces = 4;
     d.summary.ifaces[0] = {1, 1, 0};
     d.summary.ifaces[1] = {1, 2, 0};
     d.summary.ifaces[2] = {1, 2, 0};
-    d.summary.ifaces[3] = {3, 0, 0};
+    d.summary.ifaces[3] = {3, 1, 2};
     return d;
 }
 
@@ -139,6 +203,11 @@
     // The fourth entry starts at 3 * 4 = 12 bytes into the table, with the class as its first
     // byte, which implies 4-byte interface entries.
     EXPECT_EQ(buf[USBIP_DEVICE_SIZE + 12], 3);  // fourth interface class: HID
+    EXPECT_EQ(0, memcmp(buf, d.path.c_str(), d.path.size() + 1));
+    // Everything after the busid: busnum, devnum, speed, vid and pid, then bcdDevice, the device
+    // class triple, configuration value, number of configurations and number of interfaces.
+    EXPECT_EQ(to_hex(buf + 0x120, USBIP_DEVICE_SIZE - 0x120),
+              "00000001 00000006 00000002 2b11b016 0123ef02 01050304");
 
     usbip_device_record back;
     // The decoder returns the byte count it consumed, which equals what the encoder wrote.
@@ -148,6 +217,26 @@
     EXPECT_EQ(back.summary.pid, 0xb016);
     EXPECT_EQ(back.summary.ifaces[1].subclass, 2);
     EXPECT_EQ(back.summary.ifaces[3].cls, 3);
+    EXPECT_EQ(back.busnum, d.busnum);
+    EXPECT_EQ(back.devnum, d.devnum);
+    EXPECT_EQ(back.speed, d.speed);
+    EXPECT_EQ(back.summary.vid, d.summary.vid);
+    EXPECT_EQ(back.summary.bcd_device, d.summary.bcd_device);
+    EXPECT_EQ(back.summary.dev_class, d.summary.dev_class);
+    EXPECT_EQ(back.summary.dev_subclass, d.summary.dev_subclass);
+    EXPECT_EQ(back.summary.dev_protocol, d.summary.dev_protocol);
+    EXPECT_EQ(back.summary.configuration_value, d.summary.configuration_value);
+    EXPECT_EQ(back.summary.num_configurations, d.summary.num_configurations);
+    EXPECT_EQ(back.summary.num_interfaces, d.summary.num_interfaces);
+    // Class, subclass and protocol of each interface; the fourth byte is padding.
+    for (size_t k = 0; k < 4; k++) {
+        SCOPED_TRACE(k);
+        const uint8_t *entry = buf + USBIP_DEVICE_SIZE + k * USBIP_INTERFACE_SIZE;
+        EXPECT_EQ(entry[0], d.summary.ifaces[k].cls);
+        EXPECT_EQ(entry[1], d.summary.ifaces[k].subclass);
+        EXPECT_EQ(entry[2], d.summary.ifaces[k].protocol);
+        EXPECT_EQ(0, memcmp(&back.summary.ifaces[k], entry, 3));
+    }
 
     // Import form: no interface entries.
     EXPECT_EQ(usbip_encode_device(d, false, buf, sizeof buf), USBIP_DEVICE_SIZE);
@@ -191,6 +280,33 @@
     EXPECT_EQ(op.version, USBIP_VERSION);
     EXPECT_EQ(op.code, USBIP_OP_REQ_IMPORT);
     EXPECT_EQ(op.status, 0u);
+
+    // Four different status bytes show the order of the last word, which zero cannot.
+    usbip_encode_op_common({USBIP_VERSION, USBIP_OP_REP_IMPORT, 0x01020304}, buf);
+    EXPECT_EQ(to_hex(buf, sizeof buf), "01110003 01020304");
+    op = usbip_decode_op_common(buf);
+    EXPECT_EQ(op.code, USBIP_OP_REP_IMPORT);
+    EXPECT_EQ(op.status, 0x01020304u);
+}
+
+TEST(VbusWire, BusidFieldRoundTrips) {
+    uint8_t field[USBIP_BUSID_SIZE];
+    // Non-zero bytes beforehand, so the terminating zero has to come from the encoder.
+    memset(field, 0xff, sizeof field);
+    usbip_encode_busid("1-1", field);
+    EXPECT_EQ(0, memcmp(field, "1-1", 4));
+    EXPECT_EQ(usbip_decode_busid(field), "1-1");
+
+    // The longest text that leaves room for the zero.
+    const std::string longest(USBIP_BUSID_SIZE - 1, 'b');
+    memset(field, 0xff, sizeof field);
+    usbip_encode_busid(longest, field);
+    EXPECT_EQ(usbip_decode_busid(field), longest);
+
+    // Bytes after the first zero are not part of the text.
+    memset(field, 'x', sizeof field);
+    field[3] = 0;
+    EXPECT_EQ(usbip_decode_busid(field), "xxx");
 }
 
 }  // namespace
